The truncation test for gzip bodies says it tries every cut over the last 40 bytes of deflate data, but depending on the fixture's size it can skip some or all of them. Make it really try all 40, and stop at once when the fixture is missing or too short.

The loop in TruncatedDeflateDataFailsSoTheOldListStays starts at cut 10 and picks its step from the current position: 97 bytes while cut is below deflateEnd - 40, otherwise 1. The comment promises single-byte cuts over the last 40 bytes, but nothing makes a 97-byte step stop at deflateEnd - 40. A step taken just below that point lands up to 96 bytes beyond it, which can be deep in the tail or past deflateEnd. The cuts near the end of the stream matter most, because a decoder that accepts a nearly complete body is the likeliest mistake there, and the test would stay green without having tried them.

Take deflateEnd as 1000. The present loop reaches 883, which is below 960, and jumps to 980. It then tries 980 to 999, so the cuts 960 to 979 are skipped. With deflateEnd at 980 it is worse: 883 is below 940, the next value is 980, and the loop ends without a single cut in the tail. If the long step is clamped to the start of the tail, 883 is followed by 960 in the first case and by 940 in the second, and 40 single-byte cuts follow in both.

I clamp with std::min, which needs the algorithm header, rather than splitting the loop in two, because both ranges share the same two checks. Stepping by 1 through the whole body would also close the gap, but it would decode a prefix for every byte, and the coarse steps are enough for the middle. I also count the cuts in the tail and expect 40, so that a later change to the step sizes cannot quietly reopen the hole.

The subtractions need a floor as well. ReadFile gives an empty string for a missing file, so body.size() - 8 would wrap around and the loop would run practically without end after the first failed check. An ASSERT_GT on more than 100 bytes stops the test there, and it also keeps the start of the tail above the first cut at 10. The checks inside the loop stay as they are. Each added cut removes at least the last byte of the deflate data, so GunzipStream has to report truncated data and return false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TestSupport.h"
@@ -159,18 +160,25 @@
 
 TEST(Gunzip, TruncatedDeflateDataFailsSoTheOldListStays) {
   const std::string body = Fixture("plain.gz");
+  // A missing fixture reads as "", and the subtractions below would wrap around.
+  ASSERT_GT(body.size(), 100u);
   // The last eight bytes are the CRC-32 and length trailer.
   const size_t deflateEnd = body.size() - 8;
+  const size_t tailStart = deflateEnd - 40;
   std::string out;
   // The trailer is never examined: without it the body is still whole.
   EXPECT_TRUE(GunzipStream(body.substr(0, deflateEnd), out));
   EXPECT_TRUE(out == Fixture("payload.txt"));
   // Cuts step by 97 bytes through most of the data and by 1 byte over the last 40, where the
-  // stream ends. Each cut must fail, and whatever was decoded never exceeds the payload.
-  for (size_t cut = 10; cut < deflateEnd; cut += (cut < deflateEnd - 40 ? 97 : 1)) {
+  // stream ends. The last long step is shortened to land on tailStart, so that no cut of the
+  // tail is skipped. Each cut must fail, and whatever was decoded never exceeds the payload.
+  size_t tailCuts = 0;
+  for (size_t cut = 10; cut < deflateEnd; cut = cut < tailStart ? std::min(cut + 97, tailStart) : cut + 1) {
     EXPECT_FALSE(GunzipStream(body.substr(0, cut), out)) << "cut at " << cut << " of " << deflateEnd;
     EXPECT_LE(out.size(), Fixture("payload.txt").size());
-  }
+    if (cut >= tailStart) ++tailCuts;
+  }
+  EXPECT_EQ(tailCuts, 40u) << "every cut of the tail is tried";
 }
 
 TEST(Gunzip, OutputBlockEdges) {
